The randomized number conversion tests spell out the same input generation several times. The helper that draws a number under a limit is defined three times, once with a different parameter type. The two quick-path tests each list the same ranges for a deliberately inconsistent field descriptor, and filling a string with arbitrary bytes is also written twice. Changing a range in one place would silently leave the others behind. Describe each of these draws once and share it. The tests must keep drawing the same values in the same order, so their fixed seeds still produce the same inputs and every check stays as it is.

The randomized tests build their inputs from a `std::mt19937`, and three pieces of that generation are repeated. `random_fields` has a `below` lambda that takes an `int` and casts it to `unsigned`, while the two quick-path tests, seeded with 17 and 18, each have a `below` lambda that takes an `unsigned`. All three compute `random()` modulo the limit and return it as an `int`. The differing signature has no effect on the result, but a reader has to compare the bodies to find that out.

The second repetition matters more. Both quick-path tests draw a `FieldSpec` with type 1 to 13, digits 0 to 21, scale -5 to 2 and length 1 to 12, all independent of one another. Only the test seeded with 17 explains that this is meant to produce descriptors that disagree. If someone widens the length range in one test and forgets the other, both still pass and the two quick paths are simply exercised over different fields. The third repetition is the byte fill: `random_bytes` casts `random()` to `char`, and the test seeded with 18 casts `below(256)`.

I put the shared pieces just above `random_fields`. `NumberBelow` is a small struct that holds a reference to the generator and has a call operator, so each place can still declare a local named `below` and the existing calls read as before. A free function taking the generator as an argument would work too, but it would put `random` into every draw for no gain. A function that returns a lambda is another option, but it captures a reference parameter by reference and makes the reader think about lifetimes, which a struct with a reference member avoids.

`any_field` returns the descriptor without flags, because the two tests really differ there. The test seeded with 17 chooses flags before it draws the descriptor and sometimes picks the decimal comma, while the test seeded with 18 draws flags last and otherwise uses 0. Passing flags as a parameter would suit the first test, but in the second it would move the flag draw ahead of the other four. So each test sets `spec.flags` itself, and `spec` is no longer `const` in those two loops.

Draw order is the constraint I care about most. With a fixed seed, one draw moved or added changes every input after it, and the tests probably also have minimum counts for the quick path that were chosen for the present sequence. A braced initializer list evaluates its elements from left to right, so `any_field` draws type, digits, scale and length in the order both tests use today. Suppose the generator yields 27, 45, 10 and 14. The present lines give type 2, digits 1, scale -3 and length 3, and `any_field` gives the same. If the next two values are 6 and 130, the test seeded with 18 sets flags to 2 both before and after, because 6 modulo 3 is 0 and 130 modulo 128 is 2.

The byte fill is equally safe to share. Casting a draw to `char` keeps its low eight bits, and `below(256)` keeps the same eight bits before the cast. A draw of 300 becomes the byte 0x2C either way, and both forms use exactly one draw per byte. `any_bytes` can therefore serve both places, and `before` can become `const`, since it is only read once it is filled.

One call needs adapting. `random_fields` passes `digits + 3`, which is an `int`, and the shared operator takes an `unsigned`. I convert it explicitly so that no implicit sign conversion appears. Because `digits` is at least 1, the limit is at least 4, so the conversion is harmless and the modulus is never zero.

No new test case is needed, because the results of these helpers are the inputs of the existing tests. What they should pin down is that the same seeds lead to the same fields and bytes, with the comparisons against the long way untouched. The explanation of the disagreeing descriptors moves to `any_field`, where it now covers both tests.

@@ -285,15 +285,33 @@
     bytes[6] = static_cast<char>((bytes[6] & 0x0F) | static_cast<int>(exponent << 4 & 0xF0));
 }
 
+// Draws a number from 0 up to, but not including, the limit with each call.
+struct NumberBelow {
+    std::mt19937& random;
+    int operator()(unsigned limit) const { return static_cast<int>(random() % limit); }
+};
+
+// Bytes of any value, with one draw for each.
+std::string any_bytes(int length, std::mt19937& random) {
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random());
+    return bytes;
+}
+
+// The type (1 to 13), digits (0 to 21), scale (-5 to 2) and length (1 to 12 bytes) are drawn apart
+// from one another, in this order, so many descriptors disagree. The caller chooses the flags.
+FieldSpec any_field(std::mt19937& random) {
+    const NumberBelow below{random};
+    return {static_cast<FieldType>(1 + below(13)), below(22), below(8) - 5, 1 + below(12)};
+}
+
 // Fields of every usage with as many digits as the usage takes, for random values.
 std::vector<FieldSpec> random_fields(std::mt19937& random) {
-    auto below = [&](int limit) {
-        return static_cast<int>(random() % static_cast<unsigned>(limit));
-    };
+    const NumberBelow below{random};
     // digits runs from 1 to 38 and scale from -digits to 2. A field may therefore be all decimals,
     // or scaled up by one or two places.
     const int digits = 1 + below(38);
-    const int scale = below(digits + 3) - digits;
+    const int scale = below(unsigned(digits + 3)) - digits;
     // One flag set is drawn per round and shared by all decimal fields. Binary and float fields
     // get no flags.
     const int flags = std::array{0, int{FIELD_EBCDIC_SIGN}, int{FIELD_EBCDIC_TEXT},
@@ -329,8 +347,7 @@
 // random digits in the sign forms the conversions prefer, so a round trip can give back the very
 // same bytes.
 std::string random_bytes(const FieldSpec& spec, std::mt19937& random) {
-    std::string bytes(static_cast<std::size_t>(spec.length), '\0');
-    for (char& byte : bytes) byte = static_cast<char>(random());
+    std::string bytes = any_bytes(spec.length, random);
     // Only the 8-byte float has its exponent limited. The 4-byte check below zeroes byte 3
     // whenever its low seven bits are all set, which also clears the sign.
     if (spec.type == FLOAT_NATIVE && spec.length == 8) limit_exponent(bytes, random);
@@ -467,16 +484,14 @@
 // Fields of every kind, with digits, half bytes or any bytes in them, into texts of any size.
 TEST(Numbers, QuickTextsAreThoseOfTheLongWay) {
     std::mt19937 random(17);
-    const auto below = [&random](unsigned limit) { return static_cast<int>(random() % limit); };
+    const NumberBelow below{random};
     int quick = 0;
     for (int i = 0; i < 300'000; ++i) {
         // A third of the fields get any of the first 128 flag values. The rest get either no flags
         // or only the decimal comma.
         const int flags = below(3) == 0 ? below(128) : below(2) * FIELD_DECIMAL_COMMA;
-        // The type (1 to 13), digits (0 to 21), scale (-5 to 2) and length (1 to 12 bytes) are
-        // drawn apart from one another, so many descriptors disagree.
-        const FieldSpec spec{static_cast<FieldType>(1 + below(13)), below(22), below(8) - 5,
-                             1 + below(12), flags};
+        FieldSpec spec = any_field(random);
+        spec.flags = flags;
         NumberField field(spec);
         std::string bytes(static_cast<std::size_t>(spec.length), '\0');
         // Kind 0 fills ASCII digits, kind 1 fills bytes of two decimal nibbles, and kinds 2 and 3
@@ -523,11 +538,11 @@
 // Texts that are numbers or nearly so into fields of every kind, with any bytes before.
 TEST(Numbers, QuickNumbersAreThoseOfTheLongWay) {
     std::mt19937 random(18);
-    const auto below = [&random](unsigned limit) { return static_cast<int>(random() % limit); };
+    const NumberBelow below{random};
     int quick = 0;
     for (int i = 0; i < 300'000; ++i) {
-        const FieldSpec spec{static_cast<FieldType>(1 + below(13)), below(22), below(8) - 5,
-                             1 + below(12), below(3) == 0 ? below(128) : 0};
+        FieldSpec spec = any_field(random);
+        spec.flags = below(3) == 0 ? below(128) : 0;
         std::string text;
         // A quarter of the texts start with a sign, a blank or a zero. Then come up to 20
         // characters, mostly digits, with one in 40 drawn from a point, comma, 'e', blank or 'x'.
@@ -541,8 +556,7 @@
             text.insert(text.size() - static_cast<std::size_t>(below(3)) % (text.size() + 1), ".");
         // Both fields start from the same random bytes, so a partial store by either way would
         // show.
-        std::string before(static_cast<std::size_t>(spec.length), '\0');
-        for (char& byte : before) byte = static_cast<char>(below(256));
+        const std::string before = any_bytes(spec.length, random);
         NumberField field(spec);
         NumberField expected(spec);
         field.set_bytes(before);
